The tests for the two parallel helpers ignore the worker number that is passed with each part. Callers are promised that workers are numbered from 0 below the requested number of threads, and that one worker gets its parts in increasing order. Code that keeps state per worker depends on both, yet a break in either would pass today. Please have the tests check both promises for making pieces and for running indexes, when all parts succeed and when making or running a part fails. Also cover writing fewer pieces than there are threads.

Both helpers pass a worker number as the first argument of the callback. In the lambdas that `Written`, the failing-make case and the `ForEachInParallel` test use, that parameter is an unnamed `unsigned`, so its value is thrown away. The header makes two promises about it: workers are numbered from 0 on up to `threads` threads, and each worker's calls come in increasing order of index or piece. Nothing in these tests would notice if either promise were broken.

The existing comparisons cannot catch it indirectly. Suppose worker 0 makes piece 4 and afterwards piece 2. The pieces are still handed over in order of number, so `Written` returns the same "0,1,2,3,4," sequence and the comparison holds. In the same way, `seen` in the `ForEachInParallel` test counts how often each index runs, not who ran it or when. If one worker runs index 10 before index 9, both elements still end at 1.

This matters because the worker number exists so that a caller can keep something per thread without a lock. A caller probably sizes an array by the number of threads and indexes it by `worker`. It may also carry a position forward from one part to the next. A number that is too large would write outside such an array, and a step backwards would make such a position wrong. Both would be hard to trace back to the helper.

I want one small recorder that all these cases share, so I am adding `CallsByWorker`. It holds one list of parts per allowed worker, and `add` appends the part to the list of the worker that got it. A worker is one thread and has a list to itself, so no lock is needed. That is the same argument the `ForEachInParallel` test already makes for the elements of `seen`. The recorder also uses the number in the way a caller would, which makes it a fair test of the promise.

For the range check I use `at()` instead of `operator[]`. With 7 threads, a call with worker 7 would index past the end of the recorder, and `at(7)` throws `std::out_of_range` instead. In `Written` and in the successful `ForEachInParallel` call, that exception should come out of the helper and fail the test. In the cases that use `EXPECT_THROW`, the expected type is `std::runtime_error`. `std::out_of_range` derives from `std::logic_error`, so it cannot be mistaken for the planned failure.

For the order, `expectIncreasing` runs `std::adjacent_find` with `std::greater_equal<>` over each list. It looks for the first part that is not below its successor. A list of 0, 2, 5 yields the end iterator and passes. A list of 0, 4, 2 stops at 4, and the message names 4 and 2 together with the number of threads. Because equality counts as wrong too, a worker that gets the same part twice in a row is also caught. An empty list passes, which is right, since a worker may get no work.

I considered putting the expectations inside the callbacks, by comparing each part with the last one that worker had. That would make assertions on several threads at once, and it would mix the check with the work. Recording first and checking on the calling thread keeps the callbacks short. It does rely on the helpers having stopped their threads before they return or throw, but the header promises that for failures, and a normal return needs it just as much.

The check fits into `Written` itself, so each call to it covers the worker promise as well as the text. For the 1000 pieces this applies to 1, 2, 3 and 7 threads without another loop. I also add `Written(2, 7)`, which must give "0,1,". Today the only other count next to 1000 is 0, so the case where some workers must go without a piece is not exercised. A mistake in sharing out so few pieces would show either in the text or in the recorded lists.

The failure cases need the recorder too, because stopping early is a separate path. In the making case, piece 123 throws, and the existing expectation of 123 writes stays as it is. The recorder then shows that no worker went backwards before the work ended. In the `ForEachInParallel` case, index 51 throws with 2 threads, and a second recorder sized for 2 is checked after the throw. I do not assert which other parts were started, since that depends on scheduling.

There is a limit to what this can show. The helpers use up to the given number of threads, so a fast worker may take most of the parts, and a run does not prove that several workers took part. I therefore do not require every list to be filled, because that would make the test unreliable. The comment at the top of the tests should also mention the worker promise, since it summarises what they check. `std::greater_equal` needs `<functional>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,14 +1,17 @@
 /*
  * Checks the two helpers that spread work over threads: one makes pieces of text in parallel and
  * hands them to a writer in order, the other runs a function once for each index. The text written
- * must not depend on the number of threads. A failure while making, writing or running a part has
- * to come out of the call as an exception.
+ * must not depend on the number of threads. Workers have to be numbered below the number of threads
+ * and each has to get its parts in increasing order. A failure while making, writing or running a
+ * part has to come out of the call as an exception.
  */
 #include "cli/parallel_work.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include <stdexcept>
 #include <string>
@@ -18,13 +21,40 @@
 
 using cli::TextBuffer;
 
+// The parts given to each worker, in the order of its calls. A worker is one thread and has a list
+// to itself, so adding needs no lock; at() throws for a worker not below the number of threads.
+class CallsByWorker {
+public:
+    explicit CallsByWorker(unsigned threads) : m_parts(threads) {}
+
+    void add(unsigned worker, std::size_t part) { m_parts.at(worker).push_back(part); }
+    // To be called once the threads have stopped.
+    void expectIncreasing() const {
+        for (const auto& parts : m_parts) {
+            const auto wrong =
+                std::adjacent_find(parts.begin(), parts.end(), std::greater_equal<>());
+            EXPECT_TRUE(wrong == parts.end()) << "a worker got part " << wrong[0] << " before "
+                                              << wrong[1] << ", " << m_parts.size() << " threads";
+        }
+    }
+
+private:
+    std::vector<std::vector<std::size_t>> m_parts;
+};
+
 // The string is appended to without a lock, so the pieces have to be handed over one at a time.
+// Also checks which worker made which piece.
 std::string Written(std::size_t count, unsigned threads) {
     std::string all;
+    CallsByWorker made(threads);
     cli::WritePiecesInOrder(
         count, threads,
-        [](unsigned, std::size_t piece, TextBuffer& text) { text.number(piece) << ','; },
+        [&](unsigned worker, std::size_t piece, TextBuffer& text) {
+            made.add(worker, piece);
+            text.number(piece) << ',';
+        },
         [&](std::string_view text) { all += text; });
+    made.expectIncreasing();
     return all;
 }
 
@@ -38,15 +68,19 @@
         EXPECT_EQ(Written(1000, threads), expected) << threads << " threads";
     }
     EXPECT_EQ(Written(0, 4), "");
+    // Fewer pieces than threads, so some workers have to go without one.
+    EXPECT_EQ(Written(2, 7), "0,1,");
 }
 
 // A failure on either side ends the work and reaches the caller; nothing waits forever.
 TEST(WritePiecesInOrderTest, AFailureInMakingOrWritingIsThrownOnce) {
     for (unsigned threads : {1u, 2u, 4u}) {
         std::size_t writes = 0;
+        CallsByWorker made(threads);
         EXPECT_THROW(cli::WritePiecesInOrder(
                          500, threads,
-                         [](unsigned, std::size_t piece, TextBuffer& text) {
+                         [&](unsigned worker, std::size_t piece, TextBuffer& text) {
+                             made.add(worker, piece);
                              if (piece == 123) {
                                  throw std::runtime_error("made badly");
                              }
@@ -57,6 +91,8 @@
         // Pieces 0 to 122 come before the failing one and are each written in a call of their own;
         // later pieces must not be written even if already made.
         EXPECT_EQ(writes, 123u) << threads << " threads";
+        // Which pieces after 123 were begun is left to chance, but no worker may have gone back.
+        made.expectIncreasing();
 
         writes = 0;
         EXPECT_THROW(cli::WritePiecesInOrder(
@@ -74,18 +110,26 @@
 
 TEST(ForEachInParallelTest, EveryIndexRunsOnceAndAFailureIsThrownAfterAllStop) {
     std::vector<int> seen(777, 0);
+    CallsByWorker ran(3);
     // Each index has an element to itself, so the counts need no lock; an index skipped or run
     // twice leaves something other than 1.
-    cli::ForEachInParallel(seen.size(), 3, [&](unsigned, std::size_t index) { ++seen[index]; });
+    cli::ForEachInParallel(seen.size(), 3, [&](unsigned worker, std::size_t index) {
+        ran.add(worker, index);
+        ++seen[index];
+    });
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 777);
+    ran.expectIncreasing();
 
+    CallsByWorker ranUntilFailure(2);
     EXPECT_THROW(cli::ForEachInParallel(100, 2,
-                                        [](unsigned, std::size_t index) {
+                                        [&](unsigned worker, std::size_t index) {
+                                            ranUntilFailure.add(worker, index);
                                             if (index == 51) {
                                                 throw std::runtime_error("bad part");
                                             }
                                         }),
                  std::runtime_error);
+    ranUntilFailure.expectIncreasing();
 }
 
 } // namespace
